The mark-up box takes typed digits and Backspace only. To nudge an amount by a unit or a cent, the user has to place the caret and retype digits, and a decimal point that has been deleted cannot be typed again. Please let Up and Down change the amount by 1.00 and Page Up and Page Down by 10.00, and let Ctrl with the same keys change it by 0.01 and 0.10. The amount must not step below zero, and a stepped amount shows two decimals. A tooltip on the box should mention the keys. Typing and OK stay as they are.

The key filter ends with a test that lets through a character only when it is a digit or Backspace. The comment above that test says that a fraction is made by editing the digits of "0.00". So the point in the box can be deleted, but a new one is refused. A user who has cut the text down to "12" has no key that brings cents back. Small corrections are also awkward: going from 12.50 to 13.50 means moving the caret and retyping a digit.

Up, Down, Page Up and Page Down are free for this. They carry no text, so the filter reaches the `text.isEmpty()` branch and returns false, which hands the key to the line edit. A single-line edit has no use of its own for vertical movement, so giving these keys a meaning should take nothing away from the user.

I could let the filter accept a typed point instead. That would alter a rule which the comment states as deliberate, and the filter would then have to police second points as well. Replacing the line edit with a `QDoubleSpinBox` is out too, because `txtMarkUp` is a public `QLineEdit*` member of the dialog. Stepping inside the existing filter keeps both the typing rule and the member's type.

The step size comes from one helper, `StepOf`, which answers in cents: 100 for Up, 1000 for Page Up, the negatives for Down and Page Down, and a hundredth of each with Ctrl. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys. Any other modifier, such as Shift or Alt, gives 0, and the key goes on through the filter as it does today.

The arithmetic should not drift. Adding 0.01 repeatedly to a double would let binary error build up, so `StepAmount` multiplies the amount by 100, rounds it with `text::RoundHalfEven`, adds the whole number of cents and formats the quotient with two decimals. For "0.29" the product is slightly below 29 in binary, the rounding makes it 29, and Ctrl+Up gives "0.30". The stepped text always contains a point, so Up turns "12" into "13.00" and the cents can be edited again. With the present code, Up leaves "12" as it is.

The lower bound is zero. The box cannot be given a minus sign by typing, so a step should not put one there. Down on "0.40" computes 40 minus 100, which the `qMax` call raises to 0, and the box shows "0.00". A third decimal, which digit editing can produce, is rounded away by a step: "0.123" becomes "1.12" on Up. That follows from showing two decimals, and it happens only when the user steps.

`cmdOK_Click` already has the rule for reading the box: trimmed text, with empty or a lone point counting as 0, and `text::Val` for the rest. Stepping needs the same reading, so I move the rule into `AmountIn` and let both use it. OK therefore stores the same value in `InputMarkUpValue` for the same text as before. An empty box counts as 0 when stepped, so Up gives "1.00".

`setText` moves the caret to the end, which would be annoying for someone stepping while editing the whole part. I keep the caret's distance from the end, so a caret just before the point in "12.50" is still just before it in "13.50". When the whole text is selected, the new text is selected as well. When "10.00" shrinks to "9.00" with the caret at the start, the distance exceeds the new length, and the position is held at 0. The step happens after `setReadOnly(false)`, so a stepping key ends the read-only state just as a digit does. The tooltip is there because nothing else would tell the user about the keys.

A test should send keys to `txtMarkUp` and pin the text for Up, Down, Page Up and Page Down, with and without Ctrl. It should also cover the stop at "0.00", the empty box, "12" becoming "13.00", and Shift+Up changing nothing. One case should step and then click OK to check `InputMarkUpValue`, and another should confirm that a typed point is still refused.

@@ -9,6 +9,48 @@
 #include <QVBoxLayout>
 
 namespace charges {
+
+namespace {
+
+// The amount the box stands for: an empty box or a lone point is 0.
+double AmountIn(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    return (typed.isEmpty() || typed == u".") ? 0.0 : text::Val(typed);
+}
+
+// The step of a key in cents: Up and Down 1.00, Page Up and Page Down 10.00; with Ctrl a
+// hundredth of that. 0 for any other key.
+int StepOf(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int unit = held == Qt::ControlModifier ? 1 : 100;
+    switch (key->key()) {
+    case Qt::Key_Up: return unit;
+    case Qt::Key_Down: return -unit;
+    case Qt::Key_PageUp: return 10 * unit;
+    case Qt::Key_PageDown: return -10 * unit;
+    default: return 0;
+    }
+}
+
+// Steps the amount, never below 0. The caret keeps its place from the end, a full selection stays.
+void StepAmount(QLineEdit* box, int cents)
+{
+    const bool allSelected = box->selectedText() == box->text();
+    const int fromEnd = int(box->text().length()) - box->cursorPosition();
+    const double stepped = qMax(0.0, text::RoundHalfEven(AmountIn(box) * 100) + cents);
+    box->setText(QString::number(stepped / 100, 'f', 2));
+    if (allSelected)
+        box->selectAll();
+    else
+        box->setCursorPosition(qMax(0, int(box->text().length()) - fromEnd));
+}
+
+} // namespace
 
 frmInputMarkUp::frmInputMarkUp(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +66,7 @@
     font.setPointSize(font.pointSize() * 2);
     txtMarkUp->setFont(font);
     txtMarkUp->setContextMenuPolicy(Qt::NoContextMenu);
+    txtMarkUp->setToolTip(QStringLiteral("Up/Down: 1.00, Page Up/Page Down: 10.00; with Ctrl: 0.01 and 0.10"));
     // The key filter upper-cases nothing here; the box takes only digits.
     txtMarkUp->setProperty("enterHandled", true);
     layout->addWidget(txtMarkUp);
@@ -37,8 +80,7 @@
 
 void frmInputMarkUp::cmdOK_Click()
 {
-    const QString typed = txtMarkUp->text().trimmed();
-    InputMarkUpValue = (typed.isEmpty() || typed == u".") ? 0.0 : text::Val(typed);
+    InputMarkUpValue = AmountIn(txtMarkUp);
     accept();
 }
 
@@ -68,11 +110,16 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
         return false;
     txtMarkUp->setReadOnly(false);
+    if (const int cents = StepOf(key)) {
+        StepAmount(txtMarkUp, cents);
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty())
         return false; // caret and editing keys
     const QChar c = text.at(0);
-    // Digits and Backspace only: a fraction is made by editing the digits of "0.00".
+    // Digits and Backspace only: a fraction is made by editing the digits of "0.00" or by
+    // stepping with Ctrl.
     return !(c.isDigit() || c == QChar(8));
 }
 
